A lower-case letter typed for a capital is meant to cost extra, so that proper nouns and acronyms rank behind common words. That surcharge is lost when two letters are swapped or when a sound is spelt another way: "bd" reaches "dB" as cheaply as a plain swap. Charge it in both cases, accepting that some capitalised candidates will then exceed a caller's limit. Capitals the typist did type must not be penalised.

In `TypoMatcher::push`, the substitution transition adds `TypoModel::caseCost` for the typed letter and the candidate's letter, which is 7 when a lower-case letter stands for a capital. The swap and rule transitions after it add nothing of the kind. The swap takes `rows_[j - 2][i - 2] + model_.swapped()`, and a rule takes `rule.cost + atStart`. Both compare lower-cased letters from `low_` and `lowPath_`, so the capital is gone by the time the cost is computed. Because `v` keeps the minimum, the cheaper transition also hides the surcharge that the substitution would have paid.

Typed "bd" against "dB" shows the swap case. `swapped()` is 6, so today the whole word costs 6, which is less than the 7 that "db" costs for the same candidate by case alone. With the surcharge, "bd" costs 13. For rules, take "filippe" against "Philippe": the transition from "f" to "ph" contributes no case cost today, and it will contribute 7. The callers in the dictionary and the engine pass a limit to `distance`, so a capitalised candidate near that limit can now fall outside it. That is the ranking the surcharge exists to produce.

The swap needs care about which typed letter answers for which capital. Pairing by place is right for "Apris" typed for "Paris", where the capital stays at the front. Pairing by letter is right for "aPris", where the capital moves with its letter. Using only one of the two would charge 7 to a typist who did type a capital, so I compute both sums and take the smaller. Both examples therefore keep a swap cost of 6.

The two sides of a rule can differ in length, so there I pair letters by place and let the last typed letter answer for any further candidate letters. An upper-case "F" then covers both letters of "PH" at no charge, and "Ph" typed for "F" is also free. Charging every capital in the candidate regardless of what was typed would be simpler, but it would penalise words typed in capitals. A flat surcharge on any rule that meets a capital has the same fault. The original candidate letters are already stored in `path_`, so no new state is needed. The pairing loop goes into a small helper in the anonymous namespace, while the swap calls `caseCost` directly.

These transitions can only become dearer, so a lower bound computed without the surcharge remains a valid lower bound. The pruning in `hopeless` probably needs no change for that reason. Tests should pin 13 for "bd" against "dB" and 6 for both "Apris" and "aPris" against "Paris". They should also check that "filippe" costs 7 more against "Philippe" than against "philippe", and that "FILIPPE" costs the same against "PHILIPPE" as "filippe" does against "philippe".

@@ -32,6 +32,16 @@
 unsigned char baseLetter(unsigned char c) {
   const std::string k = accentKey(std::string(1, static_cast<char>(c)));
   return k.size() == 1 ? static_cast<unsigned char>(k[0]) : 0;
+}
+
+// The case cost of a sound spelt otherwise: each letter meant against the one typed at its place, the last
+// typed letter answering for those past it (F for PH costs nothing, f for Ph costs one capital).
+int spellingCaseCost(const unsigned char* typed, std::size_t typedLen, const unsigned char* meant, std::size_t meantLen) {
+  int cost = 0;
+  for (std::size_t k = 0; k < meantLen; ++k) {
+    cost += TypoModel::caseCost(typed[std::min(k, typedLen - 1)], meant[k]);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -215,7 +225,13 @@
     int v = u[i - 1] + sub + (sub >= 6 && i == 1 ? first : 0) + TypoModel::caseCost(orig_[i - 1], c);
     v = std::min(v, u[i] + left);
     v = std::min(v, r[i - 1] + model_.typedTooMany(a, i >= 2 ? low_[i - 2] : 0, i < n_ ? low_[i] : 0));
-    if (i >= 2 && j >= 2 && a != b && a == lowPath_[j - 2] && low_[i - 2] == b) v = std::min(v, rows_[j - 2][i - 2] + model_.swapped());
+    if (i >= 2 && j >= 2 && a != b && a == lowPath_[j - 2] && low_[i - 2] == b) {
+      // A typed capital may have kept its place (Apris for Paris) or followed its letter (aPris): the
+      // pairing that costs less counts.
+      const int byPlace = TypoModel::caseCost(orig_[i - 2], path_[j - 2]) + TypoModel::caseCost(orig_[i - 1], c);
+      const int byLetter = TypoModel::caseCost(orig_[i - 1], path_[j - 2]) + TypoModel::caseCost(orig_[i - 2], c);
+      v = std::min(v, rows_[j - 2][i - 2] + model_.swapped() + std::min(byPlace, byLetter));
+    }
     for (std::uint16_t ri : rulesAt_[i]) {
       const auto& rule = model_.rules()[ri];
       const std::size_t mb = rule.meant.size();
@@ -223,7 +239,9 @@
       // A sound spelt otherwise at the start is a first-letter slip too (cel is seldom quel), a ligature
       // written out (oeuvre) is not.
       const int atStart = j == mb && rule.cost > 2 ? TypoModel::kFirstLetter : 0;
-      v = std::min(v, rows_[j - mb][i - rule.typed.size()] + rule.cost + atStart);
+      const std::size_t tb = rule.typed.size();
+      const int caps = spellingCaseCost(orig_.data() + i - tb, tb, path_.data() + j - mb, mb);
+      v = std::min(v, rows_[j - mb][i - tb] + rule.cost + atStart + caps);
     }
     r[i] = v;
     lo = std::min(lo, v);
